The manufacturing screen tests write forms with repeated component rows as hand-joined query strings. The same bread bill body is spelled out three times with small differences, and the consumption body is pieced together again at each use. The reader has to pick names, ampersands and ids apart to see which quantity a case is about, and each caller must remember to encode its values. These tests should state their form fields as plain names and values, without repeating the common bodies. Every check, and the data each form submits, must stay as it is.

The fixture has two ways to post a form. `post` takes a `std::map`, so a field name can occur only once. `post_body` takes a finished string and appends the CSRF token. The manufacturing forms send their component rows as repeated `component_product_id` fields, so each test that fills in such rows has to use `post_body` and build the string itself. That is the root of the awkwardness: the only helper for repeated names works on raw text.

The cost shows best in the test of the BOM form's refusals. It posts three bodies that share the product `bread_`, an output quantity of 2 and the component `yeast_`. The first asks for 3 yeast, the second for 1.2345, and the third for 3 again with `new_version=yes`. Those differences are what the test is about, yet each one sits inside three or four lines of concatenation that are otherwise the same.

The consumption form has the same problem on a smaller scale. `under_way` joins one component and a quantity of 1, the full order test joins flour at 2.2 and yeast at 1, and the test of the order steps joins flour with an empty quantity. Each of them repeats the path suffix, both field names and the ampersands around two short values.

There is also a rule that callers must remember. The comment in `post_body` says the body is sent as given, so callers write it already form-encoded. The present values are digits, decimal points and the word yes, so nothing goes wrong today. A later case with a value such as `1&2` would silently send a quantity of 1 and a stray field named 2, and the test would then be checking something other than what its author typed.

I therefore replace the raw body with an ordered list of name and value pairs, under the alias `FormFields`, and rename the helper `post_fields` because it no longer accepts a body. A vector of pairs keeps repeated names and their order, which the row pairing depends on. A `std::multimap` would also allow repeats, but it would group the fields by name, and a test would no longer read in the order in which the form sends its rows.

`post_fields` writes each pair as the name, an equals sign and the encoded value, followed by an ampersand, and then appends `csrf_token=` with the cookie's value. The encoding comes from `web::percent_encode`, which the application's own `app/web/http.hpp` declares, so I include that header instead of writing a second encoder in the test. Field names are not encoded, since they are plain identifiers written in the tests. The token is still appended exactly as the cookie holds it.

On top of that I want two small helpers for the bodies that really repeat. `post_bread_bom` holds the common bread bill and takes the yeast quantity, plus optional further fields. `record_use` takes an order and a list of component ids with their quantities, and posts them to the order's `/consumption` path. Both return the whole `HttpResult`, so the tests go on checking the status and the body themselves, and the failing line is still the one in the test.

I considered adding only these two helpers and leaving `post_body` as it is. The new bill in the full order test would then still be a hand-joined string, because its rows carry wastage and end with a blank row, and so would the consumption form that sends an id without a quantity. Both can be written directly as `FormFields`, so one representation covers every form with repeated rows, and the encoding rule disappears from the callers altogether.

I also considered one general row type with an optional quantity and an optional wastage. It would have to describe a missing field, an empty field and a filled one, and a reader would need to know how each is sent. Two tests depend on exactly that distinction, so for them it is clearer to see the fields written out than to decode them from a structure.

As an example, take an order whose flour has id 1 and whose yeast has id 2. The present consumption body in the full order test is `component_product_id=1&quantity_used=2.2&component_product_id=2&quantity_used=1`, followed by `&csrf_token=` and the token. `record_use(order, {{flour_, "2.2"}, {yeast_, "1"}})` produces the same fields in the same order, with the token last. If the encoder were to escape the decimal point, the server would decode it back to the same value, because its form parser undoes percent escapes.

The versioned bill is the one place where the order of fields changes. With bread as id 3 and yeast as id 2, the present body puts `new_version=yes` between `output_quantity=2` and `component_product_id=2`. With the extra fields appended at the end, it comes after `component_quantity=3` instead. The server's `Params` type is a multimap keyed by name, so position matters only among fields with the same name, and `new_version` occurs once. The accepted form should therefore still answer 303 and leave version 2 active.

The edge cases in the rows have to survive literally. The new bill's last row sends an empty `component_product_id` and an empty `component_quantity`, but no third `component_wastage`, and I keep it that way and do not tidy it. The consumption form with two ids and one quantity keeps its missing `quantity_used`, so that test goes through `post_fields` directly, because `record_use` always sends both names. An empty quantity passed to `record_use` still sends `quantity_used=` with nothing after it, as the check that it records nothing needs.

Nothing outside the fixture should need to follow. The helpers are protected members of a test class, so the rename probably concerns only its own tests, and each use of the old helper moves to the new form. The comment above `post` that sends readers to `post_body()` has to name `post_fields()` instead. The note about writing an already encoded body goes, because it would be false, while the reason for adding the CSRF token by hand still holds and stays. The pairs also call for `<utility>`, which I include explicitly.

I see no need for new test cases, since the screens do not change and the existing checks already cover what could slip. Two stored bill items show that the blank row is still skipped, one consumption row shows that the unpaired id is still ignored, and the text `value="1.2345"` shows that the typed quantity arrives unaltered. A wrong token or a lost field would turn the expected 303 answers into refusals. I keep all of those assertions exactly as they stand.

@@ -8,11 +8,13 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/access/security.hpp"
 #include "app/db/session.hpp"
 #include "app/modules/accounting/chart.hpp"
+#include "app/web/http.hpp"
 #include "tests/support/shop_fixture.hpp"
 
 namespace tavrio {
@@ -67,17 +69,43 @@
   }
 
   // The fields are a map, so each name can appear once; forms with several component rows need
-  // post_body().
+  // post_fields().
   testing::HttpResult post(const std::string& path, std::map<std::string, std::string> fields = {}) {
     return owner_client().submit_form(path, std::move(fields));
   }
-  // A form body with repeated fields, posted as the owner.
-  testing::HttpResult post_body(const std::string& path, const std::string& body) {
-    // The body is sent as given, so callers write it already form-encoded. The CSRF token is added
-    // here from the cookie, since a raw request does not go through submit_form().
+  // The fields of a form in the order they are posted. A name may repeat, which is how the forms
+  // send their component rows.
+  using FormFields = std::vector<std::pair<std::string, std::string>>;
+  // A form with repeated fields, posted as the owner.
+  testing::HttpResult post_fields(const std::string& path, const FormFields& fields) {
+    std::string body;
+    for (const auto& [name, value] : fields) {
+      body += name + "=" + web::percent_encode(value) + "&";
+    }
+    // The CSRF token is added here from the cookie, since a raw request does not go through
+    // submit_form().
     return owner_client().request("POST", path,
-                                  body + "&csrf_token=" + owner_client().cookie(CSRF_COOKIE_NAME).value_or(""),
+                                  body + "csrf_token=" + owner_client().cookie(CSRF_COOKIE_NAME).value_or(""),
                                   "application/x-www-form-urlencoded", {});
+  }
+  // The form of a new bill that makes two bread from the given quantity of yeast, with any further
+  // fields after it.
+  testing::HttpResult post_bread_bom(const std::string& yeast_quantity, const FormFields& more = {}) {
+    FormFields fields = {{"product_id", std::to_string(bread_)},
+                         {"output_quantity", "2"},
+                         {"component_product_id", std::to_string(yeast_)},
+                         {"component_quantity", yeast_quantity}};
+    fields.insert(fields.end(), more.begin(), more.end());
+    return post_fields("/manufacturing/boms/new", fields);
+  }
+  // The order's consumption form: each component used with its quantity as typed.
+  testing::HttpResult record_use(std::int64_t order, const std::vector<std::pair<std::int64_t, std::string>>& used) {
+    FormFields fields;
+    for (const auto& [component, quantity] : used) {
+      fields.emplace_back("component_product_id", std::to_string(component));
+      fields.emplace_back("quantity_used", quantity);
+    }
+    return post_fields(url(order) + "/consumption", fields);
   }
 
   // A new session for each read, so it sees what the latest request stored.
@@ -104,10 +132,7 @@
     // Leaves the order ready to complete: in progress and with consumption recorded.
     const auto id = ordered(bom);
     EXPECT_EQ(post(url(id) + "/start").status, 303);
-    EXPECT_EQ(post_body(url(id) + "/consumption",
-                        "component_product_id=" + std::to_string(component) + "&quantity_used=1")
-                  .status,
-              303);
+    EXPECT_EQ(record_use(id, {{component, "1"}}).status, 303);
     return id;
   }
 
@@ -120,11 +145,16 @@
   // The repeated names form rows by position: flour with 10% wastage, yeast with an empty one, and
   // a last row left blank as on an unfilled line of the form. The blank row is skipped, so two
   // items are stored.
-  const auto made = post_body("/manufacturing/boms/new",
-                              "product_id=" + std::to_string(bread_) + "&output_quantity=4&component_product_id=" +
-                                  std::to_string(flour_) + "&component_quantity=2&component_wastage=10" +
-                                  "&component_product_id=" + std::to_string(yeast_) +
-                                  "&component_quantity=1&component_wastage=&component_product_id=&component_quantity=");
+  const auto made = post_fields("/manufacturing/boms/new", {{"product_id", std::to_string(bread_)},
+                                                            {"output_quantity", "4"},
+                                                            {"component_product_id", std::to_string(flour_)},
+                                                            {"component_quantity", "2"},
+                                                            {"component_wastage", "10"},
+                                                            {"component_product_id", std::to_string(yeast_)},
+                                                            {"component_quantity", "1"},
+                                                            {"component_wastage", ""},
+                                                            {"component_product_id", ""},
+                                                            {"component_quantity", ""}});
   ASSERT_EQ(made.status, 303) << made.body;
   EXPECT_EQ(made.header("Location"), "/manufacturing/boms");
   const auto bom = number("SELECT id FROM bills_of_materials WHERE product_id = ?", bread_).value();
@@ -145,11 +175,7 @@
             303);
   // For the four units planned, the bill asks for 2.2 flour and 1 yeast, and exactly that is
   // recorded as used.
-  EXPECT_EQ(post_body(url(order) + "/consumption", "component_product_id=" + std::to_string(flour_) +
-                                                        "&quantity_used=2.2&component_product_id=" +
-                                                        std::to_string(yeast_) + "&quantity_used=1")
-                .status,
-            303);
+  EXPECT_EQ(record_use(order, {{flour_, "2.2"}, {yeast_, "1"}}).status, 303);
   const auto done = post(url(order) + "/complete", {{"output_quantity", "3.5"}, {"batch", "B-7"}});
   EXPECT_EQ(done.status, 303);
   EXPECT_EQ(done.header("Location"), url(order));
@@ -214,17 +240,13 @@
   (void)add_bom(bread_, flour_);
   // Bread already has an active bill, so a second one is refused unless the form asks for a new
   // version.
-  const auto again = post_body("/manufacturing/boms/new", "product_id=" + std::to_string(bread_) +
-                                                              "&output_quantity=2&component_product_id=" +
-                                                              std::to_string(yeast_) + "&component_quantity=3");
+  const auto again = post_bread_bom("3");
   EXPECT_EQ(again.status, 400);
   EXPECT_THAT(again.body, HasSubstr("product " + std::to_string(bread_) +
                                     " already has an active BOM \u2014 use new_bom_version() to change it"));
   // The quantity has four decimals. The form answers with that error and puts the typed text back
   // into its field, so the user can correct it.
-  const auto typo = post_body("/manufacturing/boms/new", "product_id=" + std::to_string(bread_) +
-                                                             "&output_quantity=2&component_product_id=" +
-                                                             std::to_string(yeast_) + "&component_quantity=1.2345");
+  const auto typo = post_bread_bom("1.2345");
   EXPECT_EQ(typo.status, 400);
   EXPECT_THAT(typo.body, HasSubstr("at most three decimals"));
   EXPECT_THAT(typo.body, HasSubstr("value=\"1.2345\"")) << "the typed quantity is kept";
@@ -233,10 +255,7 @@
 
   // With new_version set, the same kind of form is accepted: the new bill becomes version 2 and
   // the old one stops being active.
-  const auto versioned = post_body("/manufacturing/boms/new", "product_id=" + std::to_string(bread_) +
-                                                                  "&output_quantity=2&new_version=yes"
-                                                                  "&component_product_id=" +
-                                                                  std::to_string(yeast_) + "&component_quantity=3");
+  const auto versioned = post_bread_bom("3", {{"new_version", "yes"}});
   EXPECT_EQ(versioned.status, 303);
   EXPECT_EQ(number("SELECT COUNT(*) FROM bills_of_materials WHERE is_active = 1"), 1);
   // The helper binds its number to the one placeholder, here the active flag and not an id.
@@ -300,9 +319,7 @@
   ASSERT_EQ(post(url(order) + "/start").status, 303);
   EXPECT_EQ(post(url(order) + "/start").status, 400);
   // The form succeeds, but a row without a quantity is skipped, not stored as 0.
-  EXPECT_EQ(post_body(url(order) + "/consumption",
-                      "component_product_id=" + std::to_string(flour_) + "&quantity_used=").status,
-            303);
+  EXPECT_EQ(record_use(order, {{flour_, ""}}).status, 303);
   EXPECT_EQ(number("SELECT COUNT(*) FROM production_consumption"), 0) << "an empty quantity records nothing";
   // Since nothing was recorded above, the order still lacks its consumption and cannot complete.
   EXPECT_EQ(post(url(order) + "/complete", {{"output_quantity", "1"}}).status, 400);
@@ -314,9 +331,9 @@
 
   // Two ids and one quantity. They are paired by position, so the quantity belongs to flour and
   // yeast is left without one.
-  ASSERT_EQ(post_body(url(order) + "/consumption", "component_product_id=" + std::to_string(flour_) +
-                                                        "&quantity_used=1&component_product_id=" +
-                                                        std::to_string(yeast_))
+  ASSERT_EQ(post_fields(url(order) + "/consumption", {{"component_product_id", std::to_string(flour_)},
+                                                      {"quantity_used", "1"},
+                                                      {"component_product_id", std::to_string(yeast_)}})
                 .status,
             303);
   EXPECT_EQ(number("SELECT COUNT(*) FROM production_consumption"), 1) << "the unpaired id is ignored";
